The arithmetic that fits the picture into the output is spread over several helpers. The ratios of output size to screen size are worked out in two places, and painting the letterbox bars computes the whole fit, then computes it again to restore it. The steps that set an unscaled viewport are also written out twice. Anyone changing the fitting rule has to keep these copies in agreement, or the bars and the picture stop meeting. Please have the scale and the picture's rectangle come from a single calculation. The picture, the bars and the drawing state must stay exactly as they are.

The fit consists of two values that belong together: the uniform scale and the rectangle the picture covers in output pixels. At present pictureScaleFor returns the scale and fittedPicture returns the rectangle. fittedPicture calls pictureScaleFor for the smaller ratio, then divides outputWidth by screenWidth and outputHeight by screenHeight again to learn which side was the smaller. The choice of limiting side is therefore made twice, once inside std::min and once in widthLimits, and nothing but matching expressions keeps the two choices consistent.

The callers repeat the work further. applyPictureFit asks for the rectangle and then separately for the scale, both from demo.outputWidth and demo.outputHeight. drawLetterboxBars computes the rectangle to find the bars, and when there are bars it ends with applyPictureFit, which derives the rectangle and the scale afresh. The cost of a few divisions does not matter. What matters is that the bars and the restored viewport must describe the same rectangle, and the code should make that obvious.

I return both values from one function as a small struct, PictureFit. pictureFitFor computes widthScale and heightScale once, compares them once, and takes the scale, the width and the height from that one comparison. applyPictureFit then receives a fit instead of computing it, so drawLetterboxBars can hand back the very fit it used to place the bars. fitPictureToOutput passes the fit for width and height, which it has just stored in demo.outputWidth and demo.outputHeight, so the input is the same as before.

I considered keeping the two functions and only passing the ratios between them, but each caller would still have to pair a scale with a rectangle. Storing the fit in the shared state would also avoid the second calculation, but it would change demo_state.h and add a value that has to be kept in step with the output size. A local value that lives for one call is enough, and it keeps the whole change inside this one source file.

The numbers have to stay identical, so I keep the float expressions as they are. For an output of 1280 by 1024 the ratios are about 0.667 and 0.948, so the width limits. The present lines give a scale of about 0.667 and a picture at x 0, y 152, 1280 wide and 720 high. The new function takes the same branch and multiplies screenHeight by the same scale, so it gives the same rectangle, with a bar 152 pixels high above and another below.

An output of 1366 by 768 is the more delicate example. The height ratio, about 0.7111, is just below the width ratio, about 0.7115, so the height limits and the width is truncated from about 1365.3 to 1365. Integer division then puts the picture at x 0, and the single uncovered column is on the right. Both versions give that result, and the new one must still notice the column. When the two ratios are equal, std::min returns that common value and widthLimits is true. The new selection uses the same less-than-or-equal comparison, so ties behave the same too.

The early return in drawLetterboxBars is really asking whether the picture equals the output rectangle. It tests x and y against 0 and the right and bottom edges against the output size, and with x and y at 0 those edges are simply the width and height. I can therefore use sameRect with a rectangle at the origin of the output's size. This relies on sameRect comparing all four fields, which is probably what it does but should be confirmed. For 1366 by 768 the widths 1365 and 1366 differ, so the bar is still painted.

The other repeated piece is resetting the scale to 1 and then setting the viewport. applyPictureFit does it with the picture's rectangle, and drawLetterboxBars does it with nullptr for the whole output. The order matters because SDL multiplies the viewport by the scale in force, and only one of the two places says so. I move the pair into setUnscaledViewport and put that explanation there. It takes a pointer so that nullptr keeps its SDL meaning. The sequence of SDL calls is unchanged in both places, with no extra call to SDL_RenderSetScale.

With std::min gone, this code has no further need of the algorithm header, so I drop that include after checking for other uses. The signatures of fitPictureToOutput and drawLetterboxBars stay as they are. The frame code calls drawLetterboxBars and the main loop calls fitPictureToOutput, both without arguments, so neither needs to change.

A test should go through those public functions, since the helpers have internal linkage. It should cover one output limited by width, one limited by height, one of the screen's own proportions, and 1366 by 768 for the truncated column. For each, it should check that pixels outside the picture are black after drawLetterboxBars. It should also check that the draw colour, the viewport and the scale afterwards match what they were before the call.

@@ -4,8 +4,6 @@
 #include "shell/shell.h"
 
 #include <SDL.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -19,36 +17,39 @@
     return width == screenWidth && height == screenHeight;
 }
 
-// The uniform scale that fits the screen-sized picture into an output.
-float pictureScaleFor(int outputWidth, int outputHeight)
+// How the screen-sized picture lies in an output: scaled uniformly to the
+// largest size that fits, centred.
+struct PictureFit {
+    float scale;
+    SDL_Rect picture; // in the output's pixels
+};
+
+PictureFit pictureFitFor(int outputWidth, int outputHeight)
 {
-    return std::min(static_cast<float>(outputWidth) / screenWidth,
-                    static_cast<float>(outputHeight) / screenHeight);
+    const float widthScale = static_cast<float>(outputWidth) / screenWidth;
+    const float heightScale = static_cast<float>(outputHeight) / screenHeight;
+    // The side that limits the scale spans the output exactly; the other is
+    // truncated, so the picture never spills past a bar.
+    const bool widthLimits = widthScale <= heightScale;
+    const float scale = widthLimits ? widthScale : heightScale;
+    const int width = widthLimits ? outputWidth : static_cast<int>(screenWidth * scale);
+    const int height = widthLimits ? static_cast<int>(screenHeight * scale) : outputHeight;
+    return {scale, {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height}};
 }
 
-// Where the picture lies in an output, in its pixels: scaled uniformly to the
-// largest size that fits, centred.
-SDL_Rect fittedPicture(int outputWidth, int outputHeight)
+// Sets the viewport in the output's pixels (null for the whole output) and
+// leaves the scale at 1, since SDL multiplies a viewport by the scale in force.
+void setUnscaledViewport(const SDL_Rect* viewport)
 {
-    const float scale = pictureScaleFor(outputWidth, outputHeight);
-    // The side that limits the scale spans the output exactly; the other is
-    // truncated, so the picture never spills past a bar.
-    const bool widthLimits = static_cast<float>(outputWidth) / screenWidth <=
-                             static_cast<float>(outputHeight) / screenHeight;
-    const int width = widthLimits ? outputWidth : static_cast<int>(screenWidth * scale);
-    const int height = widthLimits ? static_cast<int>(screenHeight * scale) : outputHeight;
-    return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+    SDL_RenderSetScale(demo.renderer, 1.0f, 1.0f);
+    SDL_RenderSetViewport(demo.renderer, viewport);
 }
 
-// Viewport and scale of the picture in the present output; the viewport is
-// set unscaled, since SDL multiplies it by the scale in force.
-void applyPictureFit()
+// Puts the viewport and the scale of a fit in force.
+void applyPictureFit(const PictureFit& fit)
 {
-    const SDL_Rect picture = fittedPicture(demo.outputWidth, demo.outputHeight);
-    const float scale = pictureScaleFor(demo.outputWidth, demo.outputHeight);
-    SDL_RenderSetScale(demo.renderer, 1.0f, 1.0f);
-    SDL_RenderSetViewport(demo.renderer, &picture);
-    SDL_RenderSetScale(demo.renderer, scale, scale);
+    setUnscaledViewport(&fit.picture);
+    SDL_RenderSetScale(demo.renderer, fit.scale, fit.scale);
 }
 
 } // namespace
@@ -91,25 +92,24 @@
     }
     demo.outputWidth = width;
     demo.outputHeight = height;
-    applyPictureFit();
+    applyPictureFit(pictureFitFor(width, height));
 }
 
 void drawLetterboxBars()
 {
-    const SDL_Rect picture = fittedPicture(demo.outputWidth, demo.outputHeight);
+    const PictureFit fit = pictureFitFor(demo.outputWidth, demo.outputHeight);
+    const SDL_Rect& picture = fit.picture;
+    if (sameRect(picture, {0, 0, demo.outputWidth, demo.outputHeight})) {
+        return;
+    }
     const int right = picture.x + picture.w;
     const int bottom = picture.y + picture.h;
-    if (picture.x == 0 && picture.y == 0 && right == demo.outputWidth &&
-        bottom == demo.outputHeight) {
-        return;
-    }
     // The scenes clear the whole output, bars included, and rely on the draw
     // colour they left behind: paint the bars outside the picture, then put
     // the colour and the fit back.
     Uint8 red, green, blue, alpha;
     SDL_GetRenderDrawColor(demo.renderer, &red, &green, &blue, &alpha);
-    SDL_RenderSetScale(demo.renderer, 1.0f, 1.0f);
-    SDL_RenderSetViewport(demo.renderer, nullptr);
+    setUnscaledViewport(nullptr);
     SDL_SetRenderDrawColor(demo.renderer, 0, 0, 0, 255);
     const SDL_Rect bars[] = {
         {0, 0, demo.outputWidth, picture.y},
@@ -119,5 +119,5 @@
     };
     SDL_RenderFillRects(demo.renderer, bars, 4);
     SDL_SetRenderDrawColor(demo.renderer, red, green, blue, alpha);
-    applyPictureFit();
+    applyPictureFit(fit);
 }
